The path field turns small letters into capitals and accepts the backslash, so an operator's text often differs from the name on disk. The directory checks cover little of this. DOS spellings of nested paths are not looked up, not created below directories of another letter case, and not taken through the question to the operator. No test starts from the keys that are typed.

Please extend the tests to cover these spellings, from typing to the finished directory. They should also show that a second spelling neither asks again nor makes a duplicate, and that answering No leaves no parent directory behind.

The text that reaches the directory functions is rarely the name as it stands on disk. FilterPathCharacter turns a to z into capitals, and both the slash and the backslash are allowed characters. An operator who wants a directory called Gate therefore always ends up with GATE, possibly followed by a backslash. Everything after the typing has to bridge that difference, and this is the behaviour I want the tests to pin down.

The lookup checks touch the subject with one name. The call with "zcout\\" shows that letter case is ignored and that a trailing backslash is accepted. But that backslash stands at the end, and the documented rule is that one trailing separator is removed before the lookup. The call therefore says nothing about a backslash between two components. An implementation that only stripped the last character and compared one name without regard to case would still pass it.

A nested directory closes that gap. I make Sub inside ZCOUT and look it up as "zcout\\SUB\\" and as "ZCOUT\\sub/". Under the present checks neither spelling is tried. Under the new ones both must be found, which requires the backslash to split the path and the case rule to hold for the parent and the child. The name "ZCOUT\\MISSING\\" must still be reported as absent, so a lookup that stopped at the existing parent would be caught.

For creation, the present check passes "SPOOL/IN/" and expects Spool/IN, with no second directory called SPOOL. That proves the outer component is matched without regard to case. It does not show what happens when two existing levels both differ from the text, nor whether backslashes lead to the same place. Calling CreateDirectoryPath with "spool\\in\\OUT\\" covers both questions, because OUT must appear below the existing Spool/IN.

The absence checks matter as much as the presence check here. If the parent lookup were wrong, a directory called spool or one called in might appear beside the right one. I therefore check that neither "spool" nor "Spool/in" exists. The helper exists() uses lstat on the exact name, so it is strict about letter case on a case-sensitive file system, just as the present check for "SPOOL" already requires.

Mixed separators deserve one call of their own. With "Spool\\MIXED/SEP" the expected result is Spool/MIXED/SEP, and no entry may have a backslash in its name. On a POSIX system the backslash is an ordinary file name character, so code that split only at the slash could create an entry literally named "Spool\\MIXED" and never report a problem. The negative check names exactly that mistake.

The table for the complete check has a row in which the answer Yes creates GATE/ZCOUT. That makes the next row almost free: the text "gate\\zcout" now refers to a directory that exists. It should come out as "gate\\zcout/", with no question and with acceptance. I give it the answer No, so a needless question would change the accepted result as well as the count. This row depends on the one before it, and its name says so.

The row for the answer No uses the single name NOPE. With only one component, it cannot tell whether a refusal leaves the parents of a path alone. I add "NEVER\\MADE", answered with No. It must be shown as "NEVER\\MADE/", ask one question and be refused. After the loop, NEVER must not exist. If the code made the outer directory before asking, NOPE would not reveal it, whereas this row would.

The remaining gap is the start of the chain. I want a test that begins with keys instead of a finished text. For that I need a small helper that sends each key through FilterPathCharacter and keeps the result unless it is 0. I assume that the field itself drops a refused key in the same way, which is probably so, but the helper models only the filter and does not claim to test the view.

The helper takes a char and converts it to uint8_t before the call, because plain char may be signed. It also gets a test of its own. "c:\\Spool/in" becomes "C:\\SPOOL/IN", so both separators and the drive colon survive while the letters are raised. "my dir*?" becomes "MYDIR", since the space, the asterisk and the question mark are refused. A text consisting of one space leaves an empty string.

The joined test starts with a directory called Gate on disk. The keys "gate\\zc out" give "GATE\\ZCOUT", and the separator step makes that "GATE\\ZCOUT/". ZCOUT is missing, so there is one question, and the answer Yes creates it inside Gate. The next keys, "Gate\\ZCout\\", give "GATE\\ZCOUT\\", which already ends with a separator. This time the directory is found and no question follows. The slash spelling must behave the same way.

Two more entries complete that sequence. "gate\\zcout\\in" asks once, because only IN is missing, and "gate" alone is accepted without a question. The answer is always Yes here, which means acceptance alone would hide a needless question. The count of questions per entry is therefore the decisive check. I pass 79 as the length limit to AppendSeparator, which is ample for these short texts.

At the end I count the entries in the scratch directory and in Gate, and expect one in each. I prefer this to a list of names that must be absent, because a wrong directory could take several forms: GATE, gate or a name with a backslash in it. A count catches all of them together. It is possible here because the test makes only Gate itself, whereas a shared table with many rows could not use so simple a number.

I considered putting the typed spellings into the existing table by filtering its texts, but that would change the input of the row that deliberately passes small letters directly. A separate test keeps both starting points visible. The comment at the top says that the last test joins the steps from separator to creation, so it has to mention the new final test as well. The comment about the row answered with No becomes plural for the same reason. None of this needs anything beyond the functions already declared and the standard library.

@@ -2,8 +2,8 @@
  * Checks the directory handling behind a path field: which characters may be typed, whether a
  * directory is there, how missing ones are made, and when the operator is asked. The tests that
  * touch the disk run in a scratch directory made current by enter(), so relative names and names
- * built with path() meet in the same place. The last test joins the steps in the order separator,
- * lookup, question, creation.
+ * built with path() meet in the same place. The last two tests join the steps in the order
+ * separator, lookup, question, creation; the second of them starts with the keys that are typed.
  */
 #include "setup/directory_check.h"
 
@@ -35,6 +35,36 @@
     }
 }
 
+// The text that the typed keys leave when each goes through the filter and a refused one is
+// dropped.
+std::string TypedText(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const uint8_t taken = FilterPathCharacter(static_cast<uint8_t>(key));
+        if (taken != 0) {
+            text += static_cast<char>(taken);
+        }
+    }
+    return text;
+}
+
+TEST(FilterPathCharacter, TurnsATypedPathIntoCapitalsAndKeepsItsSeparators) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"gate\\zcout\\", "GATE\\ZCOUT\\"},
+        {"c:\\Spool/in", "C:\\SPOOL/IN"},
+        {"run-2.{a}", "RUN-2.{A}"},
+        {"my dir*?", "MYDIR"},
+        {" ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(TypedText(c.keys), c.text);
+    }
+}
+
 using DirectoryTest = ScratchDir;
 
 TEST_F(DirectoryTest, ExistsForDirectoriesAndPlainFilesWithOrWithoutSeparator) {
@@ -46,6 +76,11 @@
     // The lookup ignores letter case and takes the backslash as a separator, so a DOS spelling
     // finds ZCOUT.
     EXPECT_TRUE(DirectoryExists("zcout\\"));
+    // Both rules hold between the components too, for the parent as well as for the child.
+    ASSERT_EQ(mkdir(path("ZCOUT/Sub").c_str(), 0755), 0);
+    EXPECT_TRUE(DirectoryExists("zcout\\SUB\\"));
+    EXPECT_TRUE(DirectoryExists("ZCOUT\\sub/"));
+    EXPECT_FALSE(DirectoryExists("ZCOUT\\MISSING\\"));
     EXPECT_TRUE(DirectoryExists(path("ZCOUT") + "/"));
     EXPECT_TRUE(DirectoryExists("FILE/"));
     EXPECT_FALSE(DirectoryExists("MISSING/"));
@@ -86,6 +121,15 @@
     CreateDirectoryPath("SPOOL/IN/");
     EXPECT_TRUE(exists("Spool/IN"));
     EXPECT_FALSE(exists("SPOOL"));
+    // The same goes for two existing levels in a DOS spelling: only OUT is new.
+    CreateDirectoryPath("spool\\in\\OUT\\");
+    EXPECT_TRUE(exists("Spool/IN/OUT"));
+    EXPECT_FALSE(exists("spool"));
+    EXPECT_FALSE(exists("Spool/in"));
+    // Both separators may stand in one path; the backslash never ends up in a name.
+    CreateDirectoryPath("Spool\\MIXED/SEP");
+    EXPECT_TRUE(exists("Spool/MIXED/SEP"));
+    EXPECT_FALSE(exists("Spool\\MIXED"));
     // A drive prefix is never created; what lies below it then fails, silently.
     CreateDirectoryPath("C:\\GATE\\");
     EXPECT_FALSE(exists("C:"));
@@ -112,7 +156,11 @@
         {"existing, separator appended", "HAVE", false, "HAVE/", 0, true, nullptr},
         {"existing with a backslash", "HAVE\\", false, "HAVE\\", 0, true, nullptr},
         {"missing, Yes creates", "GATE/ZCOUT", true, "GATE/ZCOUT/", 1, true, "GATE/ZCOUT"},
+        {"created by the row above, found in a DOS spelling", "gate\\zcout", false, "gate\\zcout/",
+         0, true, nullptr},
         {"missing, No refuses", "NOPE", false, "NOPE/", 1, false, nullptr},
+        {"missing with its parent, No refuses", "NEVER\\MADE", false, "NEVER\\MADE/", 1, false,
+         nullptr},
         {"'@' is never looked up", "@NOWHERE", false, "@NOWHERE/", 0, true, nullptr},
         {"emptied field becomes the separator and is asked about", "", false, "/", 1, false,
          nullptr},
@@ -143,8 +191,48 @@
             EXPECT_TRUE(exists(c.created));
         }
     }
-    // The row answered with No must not have left a directory behind.
+    // The rows answered with No must not have left a directory behind, not even a parent.
     EXPECT_FALSE(exists("NOPE"));
+    EXPECT_FALSE(exists("NEVER"));
+}
+
+TEST_F(DirectoryTest, TypedDosPathIsCreatedOnceAndFoundAgain) {
+    enter();
+    // Typing turns a to z into capitals, so Gate is only reached because the lookup ignores
+    // letter case.
+    ASSERT_EQ(mkdir(path("Gate").c_str(), 0755), 0);
+    struct Entry {
+        const char* keys;
+        const char* shown;  // the field's text afterwards
+        int questions;
+    } entries[] = {
+        {"gate\\zc out", "GATE\\ZCOUT/", 1},  // the space is refused
+        {"Gate\\ZCout\\", "GATE\\ZCOUT\\", 0},
+        {"gate/zcout", "GATE/ZCOUT/", 0},
+        {"gate\\zcout\\in", "GATE\\ZCOUT\\IN/", 1},
+        {"gate", "GATE/", 0},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.keys);
+        std::string text = TypedText(entry.keys);
+        int questions = 0;
+        // Always Yes, so the number of questions is what tells a found directory from a new one.
+        const auto ask = [&](std::string_view) {
+            ++questions;
+            return true;
+        };
+        EXPECT_TRUE(AppendSeparator(text, 79) && AcceptDirectory(text, ask));
+        EXPECT_EQ(text, entry.shown);
+        EXPECT_EQ(questions, entry.questions);
+    }
+    EXPECT_TRUE(exists("Gate/ZCOUT/IN"));
+    // One entry at each level: no spelling has made a directory of its own.
+    const auto countEntries = [](const std::string& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(countEntries(dir_), 1);
+    EXPECT_EQ(countEntries(path("Gate")), 1);
 }
 
 }  // namespace
